The inflate fuzz target starts receive compression on a network buffer that has not read anything yet, so the whole peer stream is deflate. A real connection exchanges plain bytes first and switches at a message boundary, when compressed bytes may already be sitting in the receive buffer. Let an input put a plain stretch ahead of the compressed one. The plain bytes must come back unchanged, and the compressed part must still match what zlib inflates. Inputs whose second byte is below 8 must keep their present meaning, so that such stored inputs stay useful.

The target builds a NetBuffer over the in-memory transport and calls StartReceiveCompression straight away, before any Receive. At that moment the buffer has pulled nothing from the transport, so the inflater always begins with an empty receive buffer. The whole source is the deflate text, and each compressed byte arrives after the switch.

That is the easy half of the job. NetBuffer is documented as able to switch each direction to raw deflate at a message boundary, and the memory transport allows read-ahead. A small plain read can therefore fetch more than it was asked for, and the surplus is the beginning of the deflate. The inflater then has to begin with bytes that are already buffered, somewhere in the middle of the receive buffer, and continue with later passes. No present input reaches that state, because nothing is read before the switch.

I want the input to choose the length of a plain head, and I have to find room for that choice. A new byte in front of the piece sizes would shift the meaning of every stored input. The second byte offers a better place: the number of piece sizes is that byte modulo 8, so only its low three bits matter today. The high five bits are free. An input whose second byte is below 8 has zero there, gets no head, and keeps its piece sizes and its stream exactly as they are. Inputs with a larger second byte do change meaning, but they stay valid inputs.

The head length is 5 times the square of the high five bits. This follows the way piece sizes are derived, where squaring favours small values. The largest value is 31, which gives 4805 bytes and so passes the 4096-byte receive buffer, while the value 1 gives 5 bytes. Input::Take returns up to the requested count, so a head longer than the remaining input simply takes all of it. The deflate is then empty, which a short input can already produce today.

Take an input whose first three bytes are 0, 8 and 4, followed by "hello" and some deflate. Under the present lines, 8 modulo 8 is 0, so there is one piece size, 1 + 4 * 4 / 8 = 3, and "hello" is handed to zlib as the start of the deflate. Under the new lines the piece size is still 3, but 8 / 8 is 1, so the head is the 5 bytes of "hello". They are read as 3 bytes and then 2, compression starts, and only the bytes after them go to Reference. With a second byte of 3 instead, both versions read four piece sizes and treat everything after them as deflate.

The last plain read has to be cut at the end of the head. If it asked for a full piece, it would consume compressed bytes as plain text, and the comparison with zlib would fail through the target's own fault. Reading the head with one Receive is simpler, but large reads bypass the buffer, so a long head read that way would probably leave little or nothing buffered at the switch. Using the input's own piece sizes lets the fuzzer vary how much is left over.

The transport needs head and deflate as one contiguous run, because a single pass should be able to carry the end of one and the start of the other. Two transports, or a switch of source between the stretches, would hide exactly the case I am after. The joined string is declared before the NetBuffer, so it outlives the transport that points into it.

Both stretches need the same rule for a read: all of the piece or nothing, and no error together with bytes. I move those checks into ReadPiece instead of writing them twice, with their messages unchanged. Each piece gets a vector of its own there, where the loop now reuses one. That costs an allocation per read, which is acceptable because the loop is bounded by kMaxOut, and an exactly sized block also gives a sanitizer a tight limit for overruns.

What a failed read means differs between the two stretches. In the compressed one it ends the loop, since the deflate may be corrupt or finished. In the head it is a finding, because the buffer and the transport between them still hold every byte that was asked for and Receive promises exactly that many. ReadHead therefore fails on it, and also fails if the collected bytes differ from the head.

The cases worth pinning as stored inputs are a short head with the transport handing over all that fits, the same head with one byte per pass, and a head from the top of the range. I still have to check that the seed maker writes second bytes below 8; if it does, its seeds replay as before. The opening comment describes the input layout, so it has to name the head and the split of the second byte.

@@ -1,7 +1,10 @@
 // A compressed stretch of a peer's stream: raw deflate that a network buffer
 // inflates while the caller reads it in pieces. The first byte picks how
 // many bytes the in-memory transport hands over per pass (0: all that fit),
-// the second how many piece sizes follow (1 to 8); the rest is the stream.
+// the low three bits of the second how many piece sizes follow (1 to 8), its
+// high five bits how long a plain head comes after those (0: none); the rest
+// is the compressed stream. The head is read before the inflater starts, so
+// compressed bytes can wait in the buffer by then; it comes back unchanged.
 // Every read gives all it was asked for or nothing, and what the reads gave
 // until the first failure is what zlib alone inflates from the stream.
 #include <zlib.h>
@@ -24,6 +27,9 @@
 // A few KiB of input can inflate a thousandfold; this much is compared (in
 // one-byte pieces at worst, so it bounds the time an input takes).
 constexpr size_t kMaxOut = 1 << 16;
+// The plain head has this many bytes times the square of its five bits: at
+// most 4805, so the longest ones pass the 4096-byte receive buffer.
+constexpr size_t kHeadUnit = 5;
 
 // What zlib alone makes of the stream, up to kMaxOut bytes.
 std::string Reference(const std::string &stream) {
@@ -50,6 +56,33 @@
   (void)set;
 }
 
+// Appends one piece of want bytes to *got; false when the read gave nothing.
+bool ReadPiece(NetBuffer *buffer, int want, std::string *got) {
+  std::vector<char> into(static_cast<size_t>(want), '\0');
+  Error e;
+  const int n = buffer->Receive(into.data(), want, &e);
+  if (n == 0) return false;
+  if (n != want) fuzzkit::Fail(kTarget, "a read gave part of its piece");
+  if (e.Failed()) fuzzkit::Fail(kTarget, "a read gave bytes and an error");
+  got->append(into.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the plain head in pieces. The last one is cut at the head's end: what
+// follows is for the inflater.
+void ReadHead(NetBuffer *buffer, const std::string &head,
+              const std::vector<int> &pieces) {
+  std::string got;
+  for (size_t i = 0; got.size() < head.size(); ++i) {
+    const int left = static_cast<int>(head.size() - got.size());
+    const int piece = pieces[i % pieces.size()];
+    if (!ReadPiece(buffer, piece < left ? piece : left, &got)) {
+      fuzzkit::Fail(kTarget, "a plain read failed with its bytes in the head");
+    }
+  }
+  if (got != head) fuzzkit::Fail(kTarget, "the plain head came back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,32 +91,31 @@
   SmallBuffers();
   fuzzkit::Input input(data, size);
   const size_t chunk = input.Byte();
-  std::vector<int> pieces(1 + input.Byte() % 8);
+  const size_t layout = input.Byte();
+  std::vector<int> pieces(1 + layout % 8);
   for (int &piece : pieces) {
     const int b = input.Byte();
     piece = 1 + b * b / 8;  // 1 to 8129, small ones most often
   }
+  const size_t high = layout / 8;
+  const std::string head = input.Take(kHeadUnit * high * high);
   const std::string stream = input.Rest();
   const std::string expected = Reference(stream);
 
-  NetBuffer buffer(new fuzzkit::MemoryTransport(stream.data(), stream.size(),
+  // In one run, so that a pass can carry the end of the head and the start
+  // of the compressed stream together.
+  const std::string source = head + stream;
+  NetBuffer buffer(new fuzzkit::MemoryTransport(source.data(), source.size(),
                                                 chunk));
+  ReadHead(&buffer, head, pieces);
   Error e;
   buffer.StartReceiveCompression(&e);
   if (e.Failed() || !buffer.ReceiveCompressed()) {
     fuzzkit::Fail(kTarget, "compression did not start");
   }
   std::string got;
-  std::vector<char> into;
   for (size_t i = 0; got.size() < kMaxOut; ++i) {
-    const int want = pieces[i % pieces.size()];
-    into.assign(static_cast<size_t>(want), '\0');
-    Error re;
-    const int n = buffer.Receive(into.data(), want, &re);
-    if (n == 0) break;
-    if (n != want) fuzzkit::Fail(kTarget, "a read gave part of its piece");
-    if (re.Failed()) fuzzkit::Fail(kTarget, "a read gave bytes and an error");
-    got.append(into.data(), static_cast<size_t>(n));
+    if (!ReadPiece(&buffer, pieces[i % pieces.size()], &got)) break;
   }
   const size_t n = got.size() < expected.size() ? got.size() : expected.size();
   if (got.compare(0, n, expected, 0, n) != 0) {
